A coroutine suspended in `PortReceiver::changed()` ignores asio cancellation: it sleeps on until another port is sent or the last sender goes away. Cancelling it should end the wait promptly with a failure saying that the wait was cancelled, so a server can stop waiting without a port change. A port already sent or a closed channel must still be reported as such, and other receivers must keep waiting.

`changed()` suspends through `async_initiate`, which hands its completion handler to the initiation, and the initiation only wraps that handler in a `Waiter` and queues it, or invokes it at once if the wait is already over. It never looks at the cancellation slot that asio associates with the handler. A cancellation signal therefore sets the coroutine's cancellation state, but nothing resumes the coroutine. As the opening comment says, only a send or the last sender's departure wakes receivers. The web server awaits `changed()` directly, so a server that wants to give up on the wait probably depends on one of those two events today.

The channel already has the right tool in `wake_all`, because woken receivers decide for themselves whether to go on waiting. I let the slot's handler call it. Taking just the cancelled waiter out of the queue would be more precise, but the queued handlers carry no identity, and adding one means changing the shared state's declaration. The cost of `wake_all` is an unnecessary wake-up for other receivers on the same channel, which find nothing new and suspend again. The slot handler holds its own `shared_ptr` to the state and has to be installed before the waiter is queued, since another thread may resume the coroutine from that moment on.

Waking alone is not enough, because the loop has to recognise why it woke. By default asio throws at the next `co_await` of a cancelled coroutine, but a coroutine can turn that off, and it would then go straight back to sleep. I read `this_coro::cancellation_state` explicitly and return a `fail`, which matches how this function already reports a closed channel. The check belongs after the version and sender checks, so real news takes precedence over the cancellation. asio records the cancellation in that state before it emits to the slot, which keeps the rule that whatever ends a wait is written before `wake_all` runs. The opening comment names only the shared state as the place for this, so it needs to mention the cancellation state too.

Take a receiver that has seen version 3, with one sender alive and nothing new sent. Under the present lines, a terminal cancellation leaves it suspended until, say, a send advances the version to 4. Under the new lines it resumes and returns "the wait for a port was cancelled", with `seen_version_` still 3, so a later call can still report version 4. If version 4 is already there when the cancelled coroutine resumes, the call succeeds and marks 4 as seen.

A test should cancel a suspended `changed()` through a bound cancellation slot and expect the failure without any send. A second receiver on the same channel should stay suspended through that cancellation and complete on the next send. A coroutine with no connected slot behaves as before, because the handler is installed only when `is_connected()` holds. As with other asio operations, the signal has to be emitted in step with the coroutine's executor, typically through a strand.

@@ -1,8 +1,10 @@
 /*
  * Passes the newest port from senders to coroutines that await a change. A send stores the value,
  * advances the version and wakes the suspended receivers, which then compare versions again
- * themselves; the last sender's departure wakes them the same way. Whatever ends a wait must be
- * written to the shared state before wake_all runs, or a receiver could sleep through it.
+ * themselves; the last sender's departure and the cancellation of a waiting coroutine wake them
+ * the same way. Whatever ends a wait must be written before wake_all runs, to the shared state or,
+ * for a cancellation, to the coroutine's own cancellation state, or a receiver could sleep
+ * through it.
  */
 #include "port_channel.hpp"
 
@@ -95,8 +97,21 @@
       co_return Result<void>{};
     }
     if (state_->senders.load() == 0) co_return fail("the port channel is closed");
+    // Checked last, so a change or a closed channel is reported even to a cancelled coroutine. The
+    // seen version stays as it is: a later call still reports a port sent after the cancellation.
+    asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return fail("the wait for a port was cancelled");
+    }
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [this](auto handler) {
+          // Installed before the waiter is queued, because another thread may resume the
+          // coroutine from then on. A cancellation wakes every receiver; those not cancelled
+          // find nothing new and wait again.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            slot.assign([state = state_](asio::cancellation_type) { state->wake_all(); });
+          }
           // Resumes the coroutine through its executor's queue, never from
           // inside the call.
           detail::PortChannelState::Waiter waiter([handler = std::move(handler)]() mutable {
